The tests of the expansion of subscription address lines say too little about its outcome. They never check which line is reported as failed, what kind of failure it carries, or how the failures are described. The check on the combined size limit would even accept a file that was never rewritten. Please cover failed lines with their place, kind and description, a token that is already cancelled when the expansion starts, and the maximum number of addresses that are downloaded. Callers decide from this outcome whether a profile is complete, so a wrong report must not go unnoticed.

The outcome of an expansion is more than a success flag. `RemoteLinesOutcome` has a list of failed lines, each with an index and an `HttpFailure`, a `cancelled` flag, and `describeFailures`, which turns the list into text. A caller that updates a working profile relies on this report, so the tests should pin its contents as firmly as they pin the rewritten file.

The weakest check is in the test of the combined size limit. It looks at the failure texts and then requires that the file has at most 1000 + 3 bytes. The file initially holds only three loopback addresses of about 30 bytes each, so an expansion that reports failures but never rewrites the file passes that comparison. A file with one body cut off in the middle passes it too, as long as the total stays small enough.

The bound itself is right and I keep it. What is missing is a link between the report and the file: a reported line must be empty, and a line that is not reported must hold its whole body. I can check this without deciding which of the three lines fails, because the report itself says which content to expect at each index.

Take a run in which the third body is the one that goes over the limit. The report then has index 2, and splitting the file at newlines must give 400 times `a`, 400 times `b`, an empty line, and the empty piece after the last newline. Under the present check, the three untouched addresses would be accepted just as well, since they come to roughly 90 bytes. Under the new one, the first line already differs from its expected content, whether that is a body or nothing.

The split also has to give exactly four pieces before I index into it. That is an `ASSERT_EQ`, because a file with fewer lines would otherwise make the loop read past the end of the list and hide the real failure behind a crash.

Next, I want a test in which the place of a failed line matters. If the only failing address is the first line, counting all lines and counting only the addresses give the same index. So I mix plain links with addresses: a plain link at index 0, a missing address at 1, a good one at 2, one answered with status 500 at 3, another plain link at 4, and one that stalls at 5. The expected report is then 1 and 3 as `badResponse` and 5 as `receiveTimeout`. An implementation that counted only addresses would report 0, 2 and 3 and fail the test.

The 500 answer carries a body that looks like a valid link. That is deliberate: if the body of a refused response ever reached the profile, the file would contain a server that the subscription never offered. The expected file has empty lines at the three failed places, with both plain links and the downloaded link in their original positions.

The same test reads the description. The index counts from 0, but the text is meant for people and counts from 1, so index 1 must appear as "line 2:" and index 5 as "line 6:". I check the beginning of each entry up to the kind and leave the rest of the failure text open, because the status and message wording belong to the HTTP client. I also check that lines 1, 3 and 5, which did not fail, are not named.

Several workers download at once, so the order of `failedLines` probably depends on which download ends first. Comparing the vector directly would make the test depend on timing. Sorting a copy would work, but a small fixture helper that builds a `std::map` from index to kind is easier to read at the call site. It also notices a line that is reported twice, because `emplace` then returns false for the second entry. The size limit test uses the same helper.

The stalling address needs a short time limit, or the stalled route would answer before the client's default runs out. I use 500 ms. The stalled route holds its answer for about three seconds, so the limit still expires well before any answer comes, while the ordinary loopback requests in the same test get comfortable room on a busy machine.

For cancellation, the neighbouring test cancels only after the request has reached the server. A token that is cancelled before the call is a separate path, because `CancelToken::onCancel` never calls its listener when the token is already cancelled. Code that relies on the listener alone would miss it and rewrite the file. The new case serves a good body, so an ignored token would show up as a replaced address and trimmed blanks. It expects the flag to be set and the bytes to be unchanged. I do not count requests there, since the promise concerns the outcome and the file.

The opposite value of the flag deserves a check as well. A finished expansion must not claim to be cancelled, or a caller would throw away a good download. I add this to the test of nested addresses, together with an empty description when nothing failed, and to the mixed test, where failed lines must not be confused with cancellation.

The last gap is `maxRemoteLines`. I test both sides of it through the constant instead of repeating its value. With exactly that many addresses, every one is downloaded once and replaced. With one more, the number of requests must not exceed the constant. For the larger content I leave open how the surplus line is reported and only require that the number of lines is kept, since that is as far as the documented rule goes. Each address has its own path, so the count cannot be lowered by any reuse of equal addresses.

Nothing in the existing checks is loosened, and no production code has to change. The only other adjustments are the `<map>` include for the helper and the opening comment, which should mention that the expansion's report is covered here.

@@ -1,5 +1,6 @@
 // The parser's downloads against a loopback server: response and content headers, the expansion
-// of lines that are subscription addresses, cancellation and failed downloads.
+// of lines that are subscription addresses and its report on them, cancellation and failed
+// downloads.
 
 #include "features/profile/data/profile_parser.h"
 #include "features/profile/data/remote_lines_expander.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zarvo {
 namespace {
@@ -46,6 +49,14 @@
         QFile f(temp());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The failed lines of an expansion, by their index in the content. The order in which the
+    // downloads end is open, so the tests compare this map and not the list itself.
+    static std::map<int, HttpFailureKind> failedKinds(const RemoteLinesOutcome& outcome) {
+        std::map<int, HttpFailureKind> kinds;
+        for (const auto& failed : outcome.failedLines)
+            EXPECT_TRUE(kinds.emplace(failed.index, failed.failure.kind).second) << "reported twice: " << failed.index;
+        return kinds;
     }
     // Files left beside the temporary file (the parts of the expansion).
     QStringList leftovers() const {
@@ -134,6 +145,10 @@
     auto outcome = awaitTask(RemoteLinesExpander::expand(CancelToken(), client(), std::nullopt, temp()));
     ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_TRUE((*outcome)->failedLines.empty());
+    // A finished expansion does not pass for a cancelled one, and without failures there is
+    // nothing to describe.
+    EXPECT_FALSE((*outcome)->cancelled);
+    EXPECT_TRUE((*outcome)->describeFailures().isEmpty());
     QStringList expected;
     for (int i = 0; i < 9; ++i) expected << QStringLiteral("trojan://p@n%1.example.net:443#N").arg(i);
     // The empty last entry stands for the newline that ends the content: eleven entries joined
@@ -168,6 +183,40 @@
     ASSERT_TRUE(error.has_value());
     // The message names the line that failed, counted from 1.
     EXPECT_TRUE(error->toString().contains(QStringLiteral("line 1"))) << error->toString().toStdString();
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The outcome tells which lines failed and why: a line is named by its place in the whole content,
+// plain lines included, and keeps the kind of its own failure.
+TEST_F(ProfileDownloadTest, FailedLinesAreReportedWithTheirPlaceAndTheirKind) {
+    server.serve("/good", QByteArrayLiteral("trojan://p@b.example.net:443#B\n"));
+    // The body of a refused response looks like a link, to show that it does not reach the file.
+    server.serve("/broken", test::SubscriptionServer::Route{500, {}, "trojan://p@x.example.net:443#X", false});
+    server.serve("/slow", test::SubscriptionServer::Route{200, {}, {}, true});
+    const auto address = [this](const char* path) -> QByteArray {
+        return server.url(QString::fromLatin1(path)).toUtf8() + "\n";
+    };
+    // Plain links stand at the indexes 0 and 4, so counting only the addresses would give other
+    // numbers than counting the lines. Nothing is served under /gone.
+    writeTemp("trojan://p@a.example.net:443#A\n" + address("/gone") + address("/good") + address("/broken") +
+              "vless://u@h.example.net:443#Own\n" + address("/slow"));
+    auto outcome = awaitTask(
+        RemoteLinesExpander::expand(CancelToken(), client(std::chrono::milliseconds(500)), std::nullopt, temp()));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_FALSE((*outcome)->cancelled);
+    const std::map<int, HttpFailureKind> expected{{1, HttpFailureKind::badResponse},
+                                                  {3, HttpFailureKind::badResponse},
+                                                  {5, HttpFailureKind::receiveTimeout}};
+    EXPECT_EQ(failedKinds(**outcome), expected);
+    EXPECT_EQ(tempContent(), QByteArrayLiteral("trojan://p@a.example.net:443#A\n\ntrojan://p@b.example.net:443#B\n\n"
+                                               "vless://u@h.example.net:443#Own\n\n"));
+    // The text counts the lines from 1, the index from 0.
+    const QString described = (*outcome)->describeFailures();
+    for (const char* entry : {"line 2: HttpFailure(kind: badResponse", "line 4: HttpFailure(kind: badResponse",
+                              "line 6: HttpFailure(kind: receiveTimeout"})
+        EXPECT_TRUE(described.contains(QString::fromLatin1(entry))) << entry << " in " << described.toStdString();
+    for (const char* entry : {"line 1:", "line 3:", "line 5:"})
+        EXPECT_FALSE(described.contains(QString::fromLatin1(entry))) << entry << " in " << described.toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -226,6 +275,22 @@
     auto outcome = awaitTask(std::move(pending));
     // Cancellation comes back as a normal outcome with a flag, not as an error, so a caller has to
     // look at the flag.
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE((*outcome)->cancelled);
+    EXPECT_EQ(tempContent(), content);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A token that is already cancelled never calls its listeners, so this is another path than
+// cancelling a running download.
+TEST_F(ProfileDownloadTest, ExpandingWithACancelledTokenLeavesTheFileAsItWas) {
+    // The address would download well: only the token keeps the file from being rewritten.
+    server.serve("/part", QByteArrayLiteral("trojan://p@b.example.net:443#B"));
+    const QByteArray content = (server.url(QStringLiteral("/part")) + QStringLiteral("\n  trojan://p@a.example.net:443#A")).toUtf8();
+    writeTemp(content);
+    CancelToken cancel;
+    cancel.cancel();
+    auto outcome = awaitTask(RemoteLinesExpander::expand(cancel, client(), std::nullopt, temp()));
     ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_TRUE((*outcome)->cancelled);
     EXPECT_EQ(tempContent(), content);
@@ -269,6 +334,37 @@
     }
 }
 
+// A content may name as many addresses as the maximum and has them all replaced; one address more
+// does not lead to more downloads.
+TEST_F(ProfileDownloadTest, NoMoreAddressesThanTheMaximumAreDownloaded) {
+    constexpr int maximum = RemoteLinesExpander::maxRemoteLines;
+    const QByteArray line = QByteArrayLiteral("trojan://p@a.example.net:443#A\n");
+    // Serves the line under `count` paths of their own and returns the content that names them.
+    const auto addresses = [&](const std::string& prefix, int count) {
+        QByteArray content;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            server.serve(path, line);
+            content += server.url(QString::fromStdString(path)).toUtf8() + "\n";
+        }
+        return content;
+    };
+    writeTemp(addresses("/full/", maximum));
+    auto outcome = awaitTask(RemoteLinesExpander::expand(CancelToken(), client(), std::nullopt, temp()));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE((*outcome)->failedLines.empty());
+    EXPECT_EQ(server.hits("/full/"), std::size_t{maximum});
+    EXPECT_EQ(tempContent(), line.repeated(maximum));
+
+    writeTemp(addresses("/over/", maximum + 1));
+    outcome = awaitTask(RemoteLinesExpander::expand(CancelToken(), client(), std::nullopt, temp()));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_LE(server.hits("/over/"), std::size_t{maximum});
+    // Whatever becomes of the line past the maximum, the content keeps its number of lines.
+    EXPECT_EQ(tempContent().count('\n'), maximum + 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // Each body is under the download limit, but together they are not: the expansion as a whole
 // stays within the limit, and the lines past it are failed lines (an update fails with them).
 TEST_F(ProfileDownloadTest, TheBodiesOfAllLinesTogetherStayUnderTheDownloadLimit) {
@@ -290,6 +386,13 @@
     for (const auto& failed : (*outcome)->failedLines)
         EXPECT_TRUE(failed.failure.toString().contains(QStringLiteral("together are larger than the limit of 1000 bytes")))
             << failed.failure.toString().toStdString();
+    // A reported line is empty and any other holds its whole body, so neither a body that was cut
+    // off nor an address that was left standing goes unnoticed.
+    const auto kinds = failedKinds(**outcome);
+    const QList<QByteArray> lines = tempContent().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], kinds.contains(i) ? QByteArray() : QByteArray(400, char('a' + i))) << "index " << i;
     // The bodies may use up the 1000 bytes, and the three newlines of the content come on top.
     EXPECT_LE(tempContent().size(), 1000 + 3);
     EXPECT_TRUE(leftovers().isEmpty());
